A request to pkzip25 must spell out every file by its full name. A list line such as C:\DATA\TRIN*.S is taken as the name of one file, so it cannot pick up TRIN01.S and TRIN02.S. Whoever writes the list has to enumerate the folder first and keep the list in step with it.

Let the name part of a listed path hold * and ?, on folder drives and database drives alike. The archive being written must not pack itself, and overlapping entries must not make the run fail. A pattern that matches no file must still fail the run.

The loop in MakeArchive walks request.files and treats each string as exactly one DOS path: it goes to fs.ToHost, and then to a read or to the Export. Nothing there looks at * or ?. A pattern therefore reaches the host file system as a literal name, and the user is told that a file called TRIN*.S cannot be added. DosFs already has List, which applies the Windows wildcard rules, sorts by name, and works on a database drive as on a folder. The missing part is only the step from a pattern to the paths that it stands for.

I put that step in MakeArchive, ahead of the loop, rather than in ParseZipRequest. ZipRequest then keeps what the user wrote, and a caller that fills a ZipRequest by itself gets patterns too. The loop body can stay as it is, because every expanded path is an ordinary DOS path and passes through the same reading, naming and duplicate check as one that was typed in full.

Take a folder C:\DATA with TRIN01.S and TRIN02.S, and a request whose only file is C:\DATA\TRIN*.S. Today the loop runs once with file equal to the pattern, finds no such file, and the run fails. With ExpandPatterns, the loop runs twice, with C:\DATA\TRIN01.S and then C:\DATA\TRIN02.S. List returns bare names, so I put the text before the name back in front of each one. I cut that text after the last backslash, slash or colon, and not with SplitDosPath, which knows only the two separators. For C:*.S, SplitDosPath would leave the folder empty, and the drive would be lost from the expanded paths. A bare *.S has an empty prefix, since npos + 1 is 0.

The archive needs care. With C:\DATA\OUT.ZIP as the archive and C:\DATA\*.* as the pattern, the second run would match the OUT.ZIP of the first and pack it into its successor, which would grow with each run. So a match that is the archive itself is passed over. If it is the only match, the pattern counts as unmatched; otherwise the loop could get an empty list, and the run would go on with no members at all.

Overlaps are the other trap. The file's opening comment says that a name equal to an earlier one is refused, so C:\DATA\TRIN01.S followed by C:\DATA\*.S would fail on TRIN01.S although the user plainly wants it once. I collect the files that are named in full first, whatever their position, and a pattern then adds only files that are not yet taken. Two different files with the same bare name in different folders still reach the loop and are still refused, as they should be. So is a file that is spelled out twice, because only matches of a pattern are dropped.

To decide whether two paths are the same file, comparing the strings is not enough, because case and relative paths differ. ToHost would serve on a folder drive but gives nothing on a database drive. ToDataFile covers both, with a host path on the one and a database locator on the other, so I use its result as the identity. The locator is probably the same for any case of the name, which still has to be checked. When it gives no value, the path is kept, so that nothing disappears silently.

A pattern without a match is passed on unchanged. The loop then fails on it just as it does today, with the pattern in the message, and I need no second error path. Folders that match are skipped, since only files can be packed. A wildcard in a folder's name is not expanded and goes on as a literal path.

Tests should pin down the two-file example with its order, a pattern on a database drive, and a pattern beside a file that is also named in full, in both orders. They should also cover an archive inside the matched folder, with other files and alone, and a pattern that matches nothing or only a folder, where the result is kZipFailed.

@@ -1,6 +1,8 @@
 /*
  * Packs DOS-path files into a zip. ParseZipRequest gathers the archive path and the file list from
- * arguments and @list files. MakeArchive reads every file into memory before writing: host-mapped
+ * arguments and @list files. A listed path whose name holds * or ? is a pattern: MakeArchive takes
+ * the files that it matches, without the archive itself and without files that the request already
+ * holds. MakeArchive reads every file into memory before writing: host-mapped
  * files are read directly, and database-drive files are read through Export, which copies them
  * into a scratch folder mapped as a free drive. A name that equals an earlier one, ignoring case,
  * is refused. Only when every file was read does it write a temporary zip beside the target, fsync
@@ -46,6 +48,17 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Where the name starts in a DOS path. The colon counts too: in "C:*.S" the name is "*.S".
+std::size_t NameStart(const std::string& dosPath) {
+  // Without any separator, npos + 1 is 0 and the whole text is the name.
+  return dosPath.find_last_of("\\/:") + 1;
+}
+
+// Only the name may hold wildcards; one in a folder's name is not expanded.
+bool IsPattern(const std::string& dosPath) {
+  return dosPath.find_first_of("*?", NameStart(dosPath)) != std::string::npos;
+}
+
 // The bytes stay here until zip_close, because the zip sources point into them. A modified value
 // of 0 means no stamp was found.
 struct Member {
@@ -61,6 +74,37 @@
   const bool ok = ::fsync(fd) == 0;
   ::close(fd);
   return ok;
+}
+
+// The request's files, each pattern replaced by the files it matches, in order of name. A pattern
+// that matches no file stays as written, so that reading it fails and names it.
+std::vector<std::string> ExpandPatterns(const ZipRequest& request, const DosFs& fs) {
+  // ToDataFile tells files apart on both kinds of drive, however their paths are written.
+  const std::optional<std::string> archive = fs.ToDataFile(request.archive);
+  std::set<std::string> taken;
+  // Files named in full come first, so that a pattern earlier in the list does not repeat them.
+  for (const std::string& listed : request.files) {
+    if (IsPattern(listed)) continue;
+    if (const std::optional<std::string> id = fs.ToDataFile(listed)) taken.insert(*id);
+  }
+  std::vector<std::string> files;
+  for (const std::string& listed : request.files) {
+    bool matched = false;
+    if (IsPattern(listed)) {
+      const std::string folder = listed.substr(0, NameStart(listed));
+      for (const DirEntry& entry : fs.List(listed)) {
+        if (entry.isDirectory) continue;
+        const std::string path = folder + entry.name;
+        const std::optional<std::string> id = fs.ToDataFile(path);
+        // An earlier archive in the folder is about to be replaced, not packed.
+        if (id && id == archive) continue;
+        matched = true;
+        if (!id || taken.insert(*id).second) files.push_back(path);
+      }
+    }
+    if (!matched) files.push_back(listed);
+  }
+  return files;
 }
 
 // The files of a database drive, taken out to a folder as they would stand in one: a data file
@@ -158,7 +202,7 @@
   std::set<std::string> names;
   bool failed = false;
   Export exported(fs);
-  for (const std::string& file : request.files) {
+  for (const std::string& file : ExpandPatterns(request, fs)) {
     Member member;
     const std::optional<std::string> host = fs.ToHost(file);
     FsResult read = host                       ? fs.ReadFile(file, member.bytes)
